注釈から should read the 読み筋 comments that other shogi programs write, not only lines in our own spelling. Today a line comes back empty or cut short when its moves:
- give no source square;
- carry other side marks (☗☖▼▽);
- use ordinary digits, 龍 or 竜, or 杏, 圭 and 全;
- add 右, 左, 直, 上, 寄 or 引;
- open with 同 for the record's previous move.

The review then loses its best line. These spellings should be read. A move that stays ambiguous should still end the line, and lines we write must read back as before.

読み筋を読む turns the text after the 読み筋 key into engine moves. It splits the text at ▲ and △, removes plain spaces and 不成, spells out 同, then formats every generated move with 手の文字 and takes the first one whose text equals the word. That is a sound way to read our own output, because the rules stay in the generator and the spelling stays in one function. The cost is that a word has to match that spelling exactly.

The strictness shows in 手の文字, whose own examples are "２二角成(88)" and "５五角打". A board move always ends in its source square and a drop always ends in 打. A word such as "７六歩" has neither ending, so it cannot equal any candidate text. The first word that matches nothing ends the line, so one missing "(77)" on the first move loses the whole line.

Take the text "▲７六歩△３四歩" at the opening position. The present lines split it into two words, find no candidate equal to "７六歩", and return an empty vector. With the new search, the only board move whose text before the parenthesis is "７六歩" is the pawn from 77, so it is accepted. "３四歩" is then found in the same way on the next position, and the result holds two moves.

The marks fail earlier still. In "☗７六歩(77)☖３四歩(33)" there is no ▲ or △, so the first byte arrives while words is empty and the function returns at once, although every move is written in full. I add ☗, ☖, ▼ and ▽ to the marks. All six take three bytes in UTF-8, so the single skip length stays correct. As now, the mark only separates words; the side to move comes from the position.

I keep the approach of generating and comparing instead of writing a parser that builds a move from the text. A parser would have to repeat knowledge of promotion, drops and movement that the generator already has. Instead I bring the written word closer to the spelling of 手の文字 and relax the comparison only for the parts that people leave out. The search moves into its own function, 手を探す, because it now has to choose among several candidates.

Digits come first. 数字を取る takes one digit from the front of a view, whether it is written "７", "七" or "7", and the loop uses it twice to rewrite a leading square in the glyphs that 升目 uses. Thus "76歩(77)" and "７６歩(77)" both become "７六歩(77)". If two digits are not found, the word is left alone and simply fails to match, as it does today.

Piece names need care because I do not want to rely on which character 駒の名前 returns for a promoted rook. 駒名を揃える therefore runs on both the written word and the candidate text, which makes 龍 and 竜 equal whichever one the program prefers. The one-character names 杏, 圭 and 全 become 成香, 成桂 and 成銀 by the same table. A word that matches today still matches, because both sides go through the same replacement.

When the source is missing, two candidates can share the same text. The usual convention is that a plain move means a piece on the board, and 打 is understood only if no such piece can make the move. So 手を探す collects board moves and remembers a matching drop separately, and it returns the drop only if there are no board candidates and the word has no direction. Promotion needs no extra rule: a candidate that promotes has 成 in its text, so a word without 成 selects the move that does not promote.

The direction words settle most of the remaining ties. For each candidate I work out how far its source lies to the mover's right and how far the move goes forward, both in record coordinates and with the sign turned for △. 上, 引, 寄 and 直 filter on those two numbers, and 右 or 左 then keeps the outermost source. At the opening, "▲５八金右" has sources 49 and 69, whose sideways values are 1 and -1, so 右 selects 49. The present lines reject that word, and they also reject "５八金右(49)", because 手の文字 never writes 右. Now the direction is taken out first and the full text decides.

If more than one candidate is left, I stop instead of guessing. "▲５八金" at the opening is such a case, and it ends the line with the moves found so far, just as an unknown word does. A wrong guess would be worse than a short line, since every later word would be read from a position the author never meant.

The other gap is 同 on the first move. px and py start at zero, so 升目 has no square to give and the word fails. Our own writer names the square on a first move, but another program may well refer to the move just played. 注釈から has the record at hand, so it passes the destination of move i - 1 for position i, and zeros for position 0, where 同 has no meaning and still ends the line. I also remove full-width spaces throughout the word, which covers the one after 同 without a special case.

For callers the signature of 注釈から does not change, and an exact match still returns at once, so the round trip through 注釈を付ける should give the same moves. What can change is a record from elsewhere: its 読み筋 may now hold moves where it was empty or short. 印を付ける leaves the best move of the preceding position unmarked, so a played move that is now recognised as best can lose a mark. That is the correct result, and it follows from having the line at all.

The cost stays modest. Each word still causes one generation and one formatting pass over the candidates, plus a few small string replacements per candidate. Lines are short and are read when a record's comments are loaded, so I see no reason to cache anything. The candidate list is nearly always one or two entries long.

Tests should pin down each spelling by comparing it with the moves from the full form: no source, the other marks, plain digits, and "５八金右" against "５八金(49)". △ needs its own direction case, because the sign flips there, and so does a record whose board is turned. I would also check that "▲５八金" ends the line, that 打 is inferred only when no board piece reaches the square, and that a line opening with 同 reads at a position after a move but not at position 0. The existing round trip with "▲２二角不成(88)△同　銀(31)" should hold unchanged.

@@ -1,6 +1,7 @@
 // The review in words and in a record's comments.
 #include "analysis/comments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/game.h"
@@ -51,11 +52,30 @@
 constexpr const char* 全角[10] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 constexpr const char* 漢数[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// Piece names that programs write in more than one way: each first form is read as the second.
+constexpr std::string_view 駒の別名[][2] = {
+    {"龍", "竜"}, {"杏", "成香"}, {"圭", "成桂"}, {"全", "成銀"}};
+
 std::string 升目(const 記録の向き& o, int x, int y) {
     int f, rk;
     o.記録座標(x, y, f, rk);
     if (f < 1 || f > 9 || rk < 1 || rk > 9) return {};
     return std::string(全角[f]) + 漢数[rk];
+}
+
+// Takes the digit s begins with, written "７", "七" or "7"; 0, with s left as it was, when it
+// begins with none.
+int 数字を取る(std::string_view& s) {
+    constexpr std::string_view 半角 = "123456789";
+    for (int n = 1; n <= 9; ++n) {
+        const std::string_view ascii = 半角.substr(static_cast<std::size_t>(n - 1), 1);
+        for (std::string_view g : {std::string_view(全角[n]), std::string_view(漢数[n]), ascii}) {
+            if (!s.starts_with(g)) continue;
+            s.remove_prefix(g.size());
+            return n;
+        }
+    }
+    return 0;
 }
 
 // A move as the line writes it, 同 spelt out and 不成 left out: "２二角成(88)", "５五角打".
@@ -74,45 +94,112 @@
     for (std::size_t at; (at = s.find(word)) != std::string::npos;) s.erase(at, word.size());
 }
 
-// The engine moves of a written line ("▲７六歩(77)△同　歩(33)…") from position s, up to
-// the first word that is no move there.
-std::vector<search::Move> 読み筋を読む(const 記録の向き& o, search::Snapshot s, std::string_view text) {
+// Gives every piece in s the one spelling that words and candidates are compared in.
+void 駒名を揃える(std::string& s) {
+    for (const auto& name : 駒の別名)
+        for (std::size_t at = 0; (at = s.find(name[0], at)) != std::string::npos; at += name[1].size())
+            s.replace(at, name[0].size(), name[1]);
+}
+
+// A board move that fits a word without a source square, and where its piece comes from as the
+// mover sees it.
+struct 元の桝 {
+    search::Move 手;
+    int 横;  // files to the right of the destination; negative: to the left
+    int 前;  // ranks the move goes forward; negative: back
+};
+
+// The move of position s that the word w names, its square and piece spelt as 手の文字 does.
+// The source "(77)" may be missing, and 右 左 直 上 寄 引 may be there. NoMove when no move
+// fits, or when more than one still does.
+search::Move 手を探す(const 記録の向き& o, const search::Snapshot& s, std::string w) {
+    search::Position pos;
+    if (!pos.set(s)) return search::NoMove;
+    // 手の文字 writes no direction, so the directions are taken out before comparing.
+    const auto 取る = [&w](std::string_view word) {
+        const bool found = w.find(word) != std::string::npos;
+        削る(w, word);
+        return found;
+    };
+    const bool 右 = 取る("右"), 左 = 取る("左"), 直 = 取る("直");
+    const bool 上 = 取る("上"), 寄 = 取る("寄"), 引 = 取る("引");
+
+    search::Move moves[search::MaxMoves];
+    const int n = search::generateMoves(pos, moves, search::GenMode::All);
+    std::vector<元の桝> 候補;
+    search::Move 打つ手 = search::NoMove;
+    for (int j = 0; j < n; ++j) {
+        const 棋譜手 k = 棋譜手に(s, moves[j]);
+        std::string t = 手の文字(o, k);
+        駒名を揃える(t);
+        // A word with its source, or with 打, is settled by the whole text.
+        if (t == w) return moves[j];
+        if (t == w + "打") {
+            打つ手 = moves[j];
+        } else if (t.substr(0, t.find('(')) == w) {
+            int tf, tr, f, rk;
+            o.記録座標(k.SAKI_X, k.SAKI_Y, tf, tr);
+            o.記録座標(k.MOTO_X, k.MOTO_Y, f, rk);
+            const int side = o.先手の駒(k.KOMA) ? 1 : -1;
+            候補.push_back({moves[j], side * (tf - f), side * (rk - tr)});
+        }
+    }
+    // 打 may be left out only where no piece on the board can make the move.
+    if (候補.empty()) return 右 || 左 || 直 || 上 || 寄 || 引 ? search::NoMove : 打つ手;
+    std::erase_if(候補, [&](const 元の桝& c) {
+        return (上 && c.前 <= 0) || (引 && c.前 >= 0) || (寄 && c.前 != 0) ||
+               (直 && (c.前 <= 0 || c.横 != 0));
+    });
+    // 右 and 左 name the outermost of the pieces left.
+    if ((右 || 左) && !候補.empty()) {
+        int 端 = 候補.front().横;
+        for (const 元の桝& c : 候補) 端 = 右 ? std::max(端, c.横) : std::min(端, c.横);
+        std::erase_if(候補, [端](const 元の桝& c) { return c.横 != 端; });
+    }
+    return 候補.size() == 1 ? 候補.front().手 : search::NoMove;
+}
+
+// The engine moves of a written line ("▲７六歩(77)△同　歩(33)…", or "☗７六歩☖３四歩…" as other
+// programs write it) from position s, up to the first word that names no single move there.
+// px, py: the destination of the move that led to s, for a line that begins with 同; 0 for none.
+std::vector<search::Move> 読み筋を読む(const 記録の向き& o, search::Snapshot s, std::string_view text,
+                                       int px, int py) {
     std::vector<search::Move> out;
-    constexpr std::string_view 先 = "▲", 後 = "△";
+    constexpr std::string_view 手番の印[] = {"▲", "△", "☗", "☖", "▼", "▽"};
     std::vector<std::string> words;
-    // The text is split into words at ▲ and △, which have the same UTF-8 length, so one skip fits
-    // both. Any text before the first mark makes the whole line unreadable.
+    // The text is split into words at the side marks, which all have the same UTF-8 length, so one
+    // skip fits them all. Any text before the first mark makes the whole line unreadable.
     for (std::size_t at = 0; at < text.size();) {
-        const bool mark = text.substr(at).starts_with(先) || text.substr(at).starts_with(後);
+        const bool mark = std::any_of(std::begin(手番の印), std::end(手番の印), [&](std::string_view m) {
+            return text.substr(at).starts_with(m);
+        });
         if (mark) {
             words.emplace_back();
-            at += 先.size();
+            at += 手番の印[0].size();
         } else {
             if (words.empty()) return out;
             words.back() += text[at++];
         }
     }
     // px, py hold the previous move's destination, so that 同 can be turned back into a square.
-    int px = 0, py = 0;
     for (std::string w : words) {
         // Spaces and 不成 are removed because 手の文字 writes neither.
         削る(w, " ");
+        削る(w, "　");
         削る(w, "不成");
+        駒名を揃える(w);
         if (w.starts_with("同")) {
-            w.erase(0, std::string_view("同").size());
-            if (w.starts_with("　")) w.erase(0, std::string_view("　").size());
-            w = 升目(o, px, py) + w;
-        }
-        // Each word is matched by formatting every generated move of s and taking the first whose
-        // text is equal. The first word that matches nothing, or a position that cannot be set,
-        // ends the line with the moves found so far.
-        search::Position pos;
-        if (!pos.set(s)) return out;
-        search::Move moves[search::MaxMoves];
-        const int n = search::generateMoves(pos, moves, search::GenMode::All);
-        search::Move found = search::NoMove;
-        for (int j = 0; j < n && found == search::NoMove; ++j)
-            if (手の文字(o, 棋譜手に(s, moves[j])) == w) found = moves[j];
+            w = 升目(o, px, py) + w.substr(std::string_view("同").size());
+        } else {
+            // The square is put into the glyphs of 升目, whichever digits it was written in.
+            std::string_view rest = w;
+            const int f = 数字を取る(rest);
+            const int rk = 数字を取る(rest);
+            if (f != 0 && rk != 0) w = std::string(全角[f]) + 漢数[rk] + std::string(rest);
+        }
+        // The first word that names no single move, or a position that cannot be set, ends the
+        // line with the moves found so far.
+        const search::Move found = 手を探す(o, s, w);
         if (found == search::NoMove) return out;
         out.push_back(found);
         const 棋譜手 k = 棋譜手に(s, found);
@@ -232,7 +319,10 @@
         局面評価& e = a.局面[i];
         for (std::string_view l : r.注釈[i]) {
             if (l.starts_with(読み筋キー) && i < ps.局面.size()) {
-                e.読み筋 = 読み筋を読む(向き(r), ps.局面[i], l.substr(読み筋キー.size()));
+                // Other programs may begin the line with 同, meaning the record's move before it.
+                const 棋譜手 前 = i > 0 ? r.棋譜.手[i - 1] : 棋譜手{};
+                e.読み筋 = 読み筋を読む(向き(r), ps.局面[i], l.substr(読み筋キー.size()), 前.SAKI_X,
+                                        前.SAKI_Y);
             } else if (l.starts_with(評価値キー)) {
                 // Other programs may write decimals; the whole part is enough for the graph.
                 std::string_view v = l.substr(評価値キー.size());
